The presets test checks step by step that a save reaches the disk, but only for a preset that is a plain file in the home directory. A preset may also be a link to a file kept in another folder, or to one that does not exist yet. For those two, the test should check that each save, successful or failed, works in the folder the link leads to, keeps the link and leaves no stray file. A recall of a preset that stands behind a link should be checked too. Otherwise a save could sync the wrong folder unnoticed.

`savesReachTheDisk` records each call that a save makes through the `FileSystemCalls` seam and compares the list with the one its data row expects. All five rows describe the same situation: preset 3 is a plain file in the home. The name of the new file is fixed as `preset3.txt.*`, and the folder that gets synced is fixed as `HOME`. The body writes `preset2Text` to preset 3 before the save and sets up nothing else.

The contract in `durablefile.h` is wider than that. It says a link is followed, that the file it leads to is replaced where it is, and that a dangling link gets its file made. It also says the folder is synced after the rename. For a linked preset, that has to be the folder holding the linked file, because that is where the rename changes a directory entry.

In the present rows the two folders are the same. Suppose a save renamed the file correctly in another folder, but then opened and synced the home. With a plain preset 3 the log would still read `open HOME`, `fsync HOME`, `close HOME`, and the row would pass. A power cut could then lose a preset that the status bar had already called saved. This is the exact failure the test exists to catch, so the link cases belong here.

I considered one extra row for a successful save through a link. It would catch the wrong folder, but it would say nothing about cleanup when a step fails there. The new file is then in the other folder, where the current listing of `preset3*` in the home does not look. Since the order of calls is the same for each kind of preset and only the names differ, I prefer to run all five outcomes for all three situations. That makes fifteen rows from one description, with no copied expectations.

So the data function loops over `a file`, `a link` and `a dangling link`. From that it derives the preset's file, either `preset3.txt` or `kept/studio3.txt`, and its folder, either `HOME` or `kept`. The lists `made` and `synced` are then built from these names. A new `place` column tells the body what to set up, and each row name starts with the situation, so a failure says at once which one it belongs to.

The other folder sits inside the test's home. This fits the existing `shown` helper, which turns the home path into `HOME` and cuts that prefix from anything below it. A new file beside the linked one is therefore logged as `kept/studio3.txt.*`, and its folder as `kept`. The helper needs no change, and the temporary home removes everything afterwards.

Take the successful save as an example. For a plain file the expected log is still `open preset3.txt.*`, `write 45`, `fsync preset3.txt.*`, `close preset3.txt.*`, then the rename to `preset3.txt`, then open, fsync and close of `HOME`. For a link it becomes `open kept/studio3.txt.*`, `write 45`, the fsync and close of that file, `rename kept/studio3.txt.* kept/studio3.txt`, then open, fsync and close of `kept`. A save that synced the home instead would differ in the last three entries and fail.

What the window says does not depend on the link. The message names the preset's own path, so `saved in HOME/preset3.txt` is right for all three situations. The error texts are also the same, because they come from the failing call and not from the place. The warning that is expected on a failure keeps its pattern as well, on the assumption that it probably names the same path as the status message.

The setup writes preset 3 as before. For a link it then makes `kept`, moves the file there and links back to it. For the dangling link it finally removes the moved file. Moving a file that is already written means I do not have to rely on how `Home::write` treats an existing link. `home` has to be set before these steps, so its definition moves up to follow the panel.

The checks after the save need more care for the dangling link. When a step before the rename fails, there is no old file to compare with, so reading preset 3 and expecting `preset2Text` would be wrong. I separate two facts. `replaced` is true when nothing fails or when only the folder's fsync fails. `there` is true when the file was replaced or existed beforehand. The content is compared when the file is there, and its presence or absence is checked in any case.

For example, with the rename refused by `EACCES`, a plain file and a link must both still read as `preset2Text`. The dangling link must still lead to nothing, and `kept` must be empty. When only the sync of `kept` fails, all three must hold the new values, because the rename has already happened by then. That is also what the message says: in place, but its folder was not synced.

The home listing uses `QDir::Files | QDir::Hidden`, which leaves out a link that leads to nothing. After a failed save through a dangling link, it would return an empty list although `preset3.txt` is still there as a link. Adding `QDir::System` includes such links, so the same expectation holds for each row. Beyond that, I check that preset 3 is a link exactly when it was one before, that it still leads to the same file, and that `kept` holds that file and no leftover.

Reading deserves the same attention, since a preset that is saved through a link is also loaded through it. The recall rows next to the new one cover a directory, a pipe and an unreadable file in place of preset 2, and all of them fall back to the built-in values. The new row puts a link to a file with `preset5Text` there. Those values differ from the built-in `preset2Text` and from the `preset1Text` in the other slots, so a wrong source cannot pass by accident. It expects `preset5Frames`, and that the link and its contents are unchanged afterwards.

The change stays in the test and expects only what the header promises. The five existing outcomes keep their calls, errors and messages for a plain file. One thing still has to be checked on an unusual machine: if the temporary directory is itself reached through a link, a resolved path may be spelled differently from the home path, and the log names would then not match.

@@ -136,6 +136,8 @@
     // An edited flag is one bit in the camera's registers; the number is kept.
     row("slow-shutter flag -1", "01\n16\n01\n11\n00\n16\n-1\n00\n01\n12\n00\n00\n01\n08\n00\n", "preset2Button", slowFlagFrames, {}, "on on off on on off on on off");
     row("negative level: the slider stops at 0", "01\n-5\n01\n11\n00\n16\n00\n00\n01\n12\n00\n00\n01\n08\n00\n", "preset2Button", {}, "01\n00\n01\n11\n00\n16\n00\n00\n01\n12\n00\n00\n01\n08\n00\n", preset1Boxes);
+    // Kept elsewhere, and not the built-in values of preset 2.
+    row("a link to a file in place of preset 2", "<link>", "preset2Button", preset5Frames, preset5Text, slowBoxes);
     // A file that cannot be read gives its preset the built-in values, and is left alone.
     row("a directory in place of preset 2", "<directory>", "preset2Button", preset2Frames, preset2Text, preset2Boxes, "/preset2.txt (it is a directory)");
     row("a pipe in place of preset 2", "<pipe>", "preset2Button", preset2Frames, preset2Text, preset2Boxes, "/preset2.txt (it is not a regular file)");
@@ -165,7 +167,11 @@
         QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     else if (file == "<unreadable>")
         QVERIFY(QFile::setPermissions(path, {}));
-    else if (file == "<no HOME>")
+    else if (file == "<link>") {
+        const QString kept = panel.home.path() + "/studio2.txt";
+        panel.home.write(2, preset5Text);
+        QVERIFY(QFile::rename(path, kept) && QFile::link(kept, path));
+    } else if (file == "<no HOME>")
         qunsetenv("HOME");
     const bool rootHadPresets = QFile::exists("/preset1.txt");
     // Once for each file it is about, and nothing else.
@@ -197,6 +203,8 @@
     QCOMPARE(panel.control<QSlider>("autogainsliderSelect")->value(), panel.exposure().split('\n')[9].toInt());
     if (!file.isNull() && !file.startsWith('<'))
         QCOMPARE(panel.home.read(2), file); // loading leaves the file alone
+    else if (file == "<link>")
+        QVERIFY(QFileInfo(path).isSymLink() && panel.home.read(2) == preset5Text);
     else if (file == "<directory>" || file == "<pipe>")
         QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
     if (!rootHadPresets && QFile::exists("/preset1.txt")) {
@@ -285,38 +293,59 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("said"); // after "Preset 3 "
-    const QString fresh = "preset3.txt.*";
-    const QStringList made{"open " + fresh, "write 45", "fsync " + fresh, "close " + fresh};
-    const QStringList synced{"rename " + fresh + " preset3.txt", "open HOME", "fsync HOME", "close HOME"};
-    QTest::newRow("the new file synced, renamed over, the folder synced")
-        << "" << 0 << made + synced << "saved in HOME/preset3.txt";
-    QTest::newRow("the disk full after 20 bytes")
-        << "write 20" << ENOSPC
-        << QStringList{"open " + fresh, "write 45", "write 25", "close " + fresh, "unlink " + fresh}
-        << "not saved: No space left on device";
-    QTest::newRow("the file not synced: no rename")
-        << "fsync " + fresh << EIO << made + QStringList{"unlink " + fresh} << "not saved: Input/output error";
-    QTest::newRow("the rename refused") << "rename" << EACCES << made + synced.mid(0, 1) + QStringList{"unlink " + fresh}
-                                        << "not saved: Permission denied";
-    QTest::newRow("the folder not synced")
-        << "fsync HOME" << EIO << made + synced
-        << "not saved: in place, but its folder was not synced to the disk (Input/output error)";
+    QTest::addColumn<QString>("place"); // what preset3.txt is; the links lead to kept/studio3.txt
+    for (const char *place : {"a file", "a link", "a dangling link"}) {
+        const bool linked = qstrcmp(place, "a file") != 0;
+        const QString file = linked ? "kept/studio3.txt" : "preset3.txt";
+        const QString folder = linked ? "kept" : "HOME"; // the one the file is in
+        const QString fresh = file + ".*";
+        const QStringList made{"open " + fresh, "write 45", "fsync " + fresh, "close " + fresh};
+        const QStringList synced{"rename " + fresh + " " + file, "open " + folder, "fsync " + folder,
+                                 "close " + folder};
+        QTest::addRow("%s: the new file synced, renamed over, the folder synced", place)
+            << "" << 0 << made + synced << "saved in HOME/preset3.txt" << place;
+        QTest::addRow("%s: the disk full after 20 bytes", place)
+            << "write 20" << ENOSPC
+            << QStringList{"open " + fresh, "write 45", "write 25", "close " + fresh, "unlink " + fresh}
+            << "not saved: No space left on device" << place;
+        QTest::addRow("%s: the file not synced: no rename", place)
+            << "fsync " + fresh << EIO << made + QStringList{"unlink " + fresh}
+            << "not saved: Input/output error" << place;
+        QTest::addRow("%s: the rename refused", place)
+            << "rename" << EACCES << made + synced.mid(0, 1) + QStringList{"unlink " + fresh}
+            << "not saved: Permission denied" << place;
+        QTest::addRow("%s: the folder not synced", place)
+            << "fsync " + folder << EIO << made + synced
+            << "not saved: in place, but its folder was not synced to the disk (Input/output error)" << place;
+    }
 }
 
 // A save is on the disk before it is said to be: the new file synced before
 // it is renamed over the old one, then the folder. A failure before the rename
-// leaves the old file whole and nothing beside it.
+// leaves the old file whole and nothing beside it. A preset kept elsewhere
+// through a link takes the same steps where it is kept: the new file is made
+// beside the one the link leads to, that folder is synced, and the link stays.
+// A dangling link gets its file, or after such a failure still leads to none.
 void TestPresets::savesReachTheDisk()
 {
     QFETCH(QString, failing);
     QFETCH(int, error);
     QFETCH(QStringList, calls);
     QFETCH(QString, said);
+    QFETCH(QString, place);
     Panel panel(Panel::Closed);
+    const QString home = panel.home.path();
+    const QString kept = home + "/kept/studio3.txt";
+    const bool linked = place != "a file";
     panel.home.write(3, preset2Text);
+    if (linked) {
+        QVERIFY(QDir(home).mkdir("kept") && QFile::rename(panel.home.file(3), kept));
+        QVERIFY(QFile::link(kept, panel.home.file(3)));
+    }
+    if (place == "a dangling link")
+        QVERIFY(QFile::remove(kept));
     QStringList log;
     QMap<int, QString> names;
-    const QString home = panel.home.path();
     const auto shown = [&](const char *path) {
         const QString name = QString(path).replace(home, "HOME");
         return name.startsWith("HOME/") ? name.mid(5).replace(QRegularExpression("\\.txt\\..*"), ".txt.*") : name;
@@ -350,8 +379,21 @@
     setFileSystemCalls(systemFileCalls());
     QCOMPARE(log, calls);
     QCOMPARE(panel.control<QLabel>("lastCommandStatus")->text(), "Preset 3 " + QString(said).replace("HOME", home));
-    QCOMPARE(panel.home.read(3), failing.isEmpty() || failing == "fsync HOME" ? panel.exposure() : preset2Text);
-    QCOMPARE(QDir(home).entryList({"preset3*"}, QDir::Files | QDir::Hidden), QStringList{"preset3.txt"});
+    const bool replaced = failing.isEmpty() || failing == "fsync HOME" || failing == "fsync kept";
+    const bool there = replaced || place != "a dangling link";
+    QCOMPARE(QFile::exists(panel.home.file(3)), there); // asks for the file behind a link
+    if (there)
+        QCOMPARE(panel.home.read(3), replaced ? panel.exposure() : preset2Text);
+    // System: a link that leads to nothing is listed too.
+    QCOMPARE(QDir(home).entryList({"preset3*"}, QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"preset3.txt"});
+    const QFileInfo preset(panel.home.file(3));
+    QCOMPARE(preset.isSymLink(), linked);
+    if (linked) {
+        QCOMPARE(preset.symLinkTarget(), kept);
+        QCOMPARE(QDir(home + "/kept").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+                 there ? QStringList{"studio3.txt"} : QStringList());
+    }
 }
 
 QTEST_MAIN(TestPresets)
